The window table tests take each row's Ctrl key only with the results box focused, although the key is meant to open its window from anywhere in the main window. They also open a window only once, so they would miss a kept window that fails to come forward again or is made a second time. Nor do they notice when a way into one window makes another as well. Please cover the Ctrl keys from each enabled control in the Tab order, repeated opening, and the absence of other windows. The existing checks must stay.

The table promises more than this test pins down. The comment on `ctrl` in `TWindowRow` says that Ctrl with the letter opens the window from anywhere in the main window, and the comment on `byForm` says that the front end keeps a window it has made and brings it forward. The present `TWay::CtrlKey` case calls `SetFocus(box)` and then `PressChord`, so it proves the shortcut from exactly one control, the results box.

That one control is a poor stand-in for the others. A multi-line edit, a single-line field and a push button treat keyboard messages differently, and the main window has to recognise the Ctrl letter before any of them consumes it. A regression that ties the shortcut to the box would pass every present case. The right set of starting points already exists as `form::kTabOrder`, which holds the nine controls of the main window's own plus the shown window buttons, fifteen in all with the current table.

The second gap is repetition. The present wait ends as soon as `watch.opened` is not empty, and the case finishes after the count and title checks. A main window that makes a fresh ledger at each press, or that leaves the kept one behind the main window, would satisfy all of that, because only one opening ever takes place in a case.

The third gap lies in what `TWatch` looks for. It collects windows whose titles begin with the name of its own row. Suppose the ledger's Ctrl+L also makes the draws window: `watch.opened.size()` is still 1 and the title still begins with the ledger's name, so the present checks pass. The watcher is not wrong, but it cannot report a window that it was never asked to look for.

For that third gap I prefer the main window's own accessors to a second title search. `Backtest()`, `Conditions()`, `Ledger()`, `Draws()` and `Trend()` are documented as returning `nullptr` before the first opening, and `Record()` returns the dialog only while it runs. A small `Made` switch over `form::TWindow` turns them into one question per row. This also catches a window that is made but not shown, which a search through visible titles would miss.

`ExpectNoOtherMade` then compares each row with what it should be: made for the row under test if the front end keeps its window, and not made otherwise. The record row needs the extra `!row.byForm` condition, because its dialog has already been closed when the check runs and `Record()` is `nullptr` again. With the Ctrl+L example, `Made(form::TWindow::Draws)` gives true where false is expected, and the failure prints `draws`.

Repetition needs a stricter notion of success than being seen. Once the trend window is kept and visible, the watcher's timer finds it again within a tick even if Ctrl+G does nothing at all. So `CameForward` also requires `GetActiveWindow()` to be the window that was found. Before each press, `BackToMain` puts the main window in front and waits until it is the active one, so the active window can only have changed because the key worked.

A form-run dialog cannot meet that condition. `TWatch` posts `WM_CLOSE` to it once it is seen, and by the time the outer message loop evaluates the predicate the modal loop has probably returned. For those rows, having seen the dialog since the last `Forget` is the correct evidence. A dialog from an earlier press cannot be mistaken for a new one, because it is gone by then and `opened` has been cleared.

I add `Forget` to `TWatch` rather than construct a new watcher for each press. The class keeps a single static `active_` pointer, so two overlapping watchers would disturb each other, and one watcher for the whole loop avoids the question. `Forget` clears only what has been seen, `opened` and `title`. It leaves the menu flags alone, since the new test never goes through the menu.

The existing case gains from `CameForward` too. It keeps its count and title checks, its 5000 ms limit and its 50 ms of pumping afterwards, but now a window kept by the front end must also be the active one after its first opening. That follows from `OpenWindow`, which is described as making the window on first use and bringing it forward. I still have to watch that this holds for the menu way under Wine, where the menu's own loop ends just before the window appears.

The focus loop has one edge of its own. Some buttons in the Tab order may be disabled at a given moment, and `SetFocus` on a disabled control would leave the focus elsewhere, so the press would test a control other than the one named in the trace. I skip disabled controls and then assert that `GetFocus()` really is the intended control. This keeps the claim honest: it covers each enabled control in that order.

The record row needs a Filter run behind it before its dialog has anything to record. That preparation sits inline in `OpensTheRowsWindow` today: it types 123 into `edtcode`, clicks `btnfilt` and pumps. Both tests need it, so it becomes `Prepare` in the fixture, with the same steps and the same condition on `row.byForm`. Closing the dialog counts as a cancel, so the same result should be available to record at the next press.

As a worked example, take the trend row. On the first pass the focus is in `edtcode`, Ctrl+G opens the window and its handle becomes `kept`. On the second pass the main window is in front again, the focus is in `memcode`, and the same key must make that same handle active, with `watch.opened` holding one entry. If a second window were made, the count would be 2 or the handle would differ, and the trace would name `memcode`. Today neither the second press nor the start from another field takes place.

I make the new test parameterised by row instead of writing one large loop over rows and controls. Each row then gets a fresh main window, so `ExpectNoOtherMade` is meaningful at the end, and a failure carries the row's id in the test name. I do not multiply this by the other three ways in. The button and the menu have no focus dimension to vary, and a second mouse click would first need the opened window moved off the button.

@@ -1,7 +1,9 @@
 // The window table's wiring on Win32, driven in-process under Wine with real
 // mouse and key input: every row opens its window from its button, its
-// access key, its entry in the results box's menu and its Ctrl key, and the
-// button and the menu entry show the same access key.
+// access key, its entry in the results box's menu and its Ctrl key, and no
+// other window with it; the button and the menu entry show the same access
+// key; the Ctrl key works from each control Tab reaches, and brings a window
+// already made forward again.
 #include "wintest.h"
 
 #include <algorithm>
@@ -54,6 +56,13 @@
     }
     TWatch(const TWatch &) = delete;
     TWatch &operator=(const TWatch &) = delete;
+
+    // Forgets the windows seen so far, before another opening is watched.
+    void Forget()
+    {
+        opened.clear();
+        title.clear();
+    }
 
     // Pressed in the menu once it shows: the row's access key.
     bool pressInMenu = false;
@@ -109,6 +118,68 @@
 
     HWND Get(TControl c) const { return window->Control(c); }
 
+    // What the row's window needs before it can be opened.
+    void Prepare(const form::TWindowRow &row)
+    {
+        if (!row.byForm)
+            return;
+        // The record dialog, over a Filter run to record.
+        SetWindowTextW(Get(TControl::edtcode), L"123");
+        SendMessageW(Get(TControl::btnfilt), BM_CLICK, 0, 0);
+        Pump(*window);
+    }
+
+    // The main window in front of whatever it has opened.
+    bool BackToMain()
+    {
+        SetForegroundWindow(window->Handle());
+        return PumpUntil(
+            *window, [&] { return GetActiveWindow() == window->Handle(); }, 5000);
+    }
+
+    // Waits for the row's window after a way into it was taken. A kept window
+    // may have been in sight all along, so it must be the active one too; a
+    // dialog of the form's is closed as soon as it is seen.
+    bool CameForward(const form::TWindowRow &row, const TWatch &watch)
+    {
+        const bool came = PumpUntil(
+            *window,
+            [&] {
+                return !watch.opened.empty() && (row.byForm || GetActiveWindow() == watch.opened.front());
+            },
+            5000);
+        Pump(*window, 50); // a second window would be seen by now
+        return came;
+    }
+
+    // Whether the main window has made this window; the record dialog counts
+    // only while it runs.
+    bool Made(form::TWindow which) const
+    {
+        switch (which) {
+        case form::TWindow::Conditions:
+            return window->Conditions() != nullptr;
+        case form::TWindow::Backtest:
+            return window->Backtest() != nullptr;
+        case form::TWindow::Record:
+            return window->Record() != nullptr;
+        case form::TWindow::Ledger:
+            return window->Ledger() != nullptr;
+        case form::TWindow::Draws:
+            return window->Draws() != nullptr;
+        case form::TWindow::Trend:
+            return window->Trend() != nullptr;
+        }
+        return false;
+    }
+
+    // The row's window is the one made, or none is left after a dialog.
+    void ExpectNoOtherMade(const form::TWindowRow &row) const
+    {
+        for (const form::TWindowRow &other : form::kWindows)
+            EXPECT_EQ(Made(other.window), other.window == row.window && !row.byForm) << other.id;
+    }
+
     std::unique_ptr<Tfrmmain> window;
 };
 
@@ -136,16 +207,12 @@
 };
 
 class EveryWay : public WindowTable, public ::testing::WithParamInterface<TCase> {};
+class EveryRow : public WindowTable, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(EveryWay, OpensTheRowsWindow)
 {
     const form::TWindowRow &row = form::kWindows[GetParam().row];
-    if (row.byForm) {
-        // The record dialog, over a Filter run to record.
-        SetWindowTextW(Get(TControl::edtcode), L"123");
-        SendMessageW(Get(TControl::btnfilt), BM_CLICK, 0, 0);
-        Pump(*window);
-    }
+    Prepare(row);
     TWatch watch(window->Handle(), row);
     HWND box = Get(TControl::memcode);
     switch (GetParam().way) {
@@ -162,17 +229,44 @@
         EXPECT_TRUE(watch.menuPressed);
         break;
     case TWay::CtrlKey:
-        SetFocus(box);
+        SetFocus(box); // the other controls: CtrlKeyOpensItFromEachControl
         wintest::PressChord(*window, window->Handle(), {VK_CONTROL, static_cast<WORD>(row.ctrl)});
         break;
     }
-    ASSERT_TRUE(PumpUntil(
-        *window, [&] { return !watch.opened.empty(); }, 5000))
-        << "no window named " << row.name;
-    Pump(*window, 50);
+    ASSERT_TRUE(CameForward(row, watch)) << "no window named " << row.name << " came forward";
     EXPECT_EQ(watch.opened.size(), 1u);
     EXPECT_EQ(watch.title.rfind(win32::Widen(row.name) + L" - ", 0), 0u) << wintest::Utf8(watch.title);
-}
+    ExpectNoOtherMade(row);
+}
+
+// One press after another, each from the next control in Tab's order: the
+// first makes the window, the later ones bring the same one forward, and a
+// dialog of the form's is run anew each time.
+TEST_P(EveryRow, CtrlKeyOpensItFromEachControl)
+{
+    const form::TWindowRow &row = form::kWindows[GetParam()];
+    Prepare(row);
+    TWatch watch(window->Handle(), row);
+    HWND kept = nullptr;
+    for (TControl from : form::kTabOrder) {
+        SCOPED_TRACE(form::Entry(from).name);
+        ASSERT_TRUE(BackToMain());
+        if (!IsWindowEnabled(Get(from)))
+            continue; // it cannot take the focus
+        watch.Forget();
+        SetFocus(Get(from));
+        ASSERT_EQ(GetFocus(), Get(from));
+        wintest::PressChord(*window, window->Handle(), {VK_CONTROL, static_cast<WORD>(row.ctrl)});
+        ASSERT_TRUE(CameForward(row, watch)) << "no window named " << row.name << " came forward";
+        EXPECT_EQ(watch.opened.size(), 1u);
+        EXPECT_TRUE(row.byForm || !kept || watch.opened.front() == kept) << "made a second time";
+        kept = watch.opened.front();
+    }
+    ExpectNoOtherMade(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryRow, ::testing::Range(std::size_t{0}, form::kWindowCount),
+                         [](const auto &info) { return std::string(form::kWindows[info.param].id); });
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, EveryWay, ::testing::ValuesIn([] {
